A socket URI whose host contains percent-escapes gives a port whose host still contains them, so `socket://lab%2Dprinter` names a host that does not exist. The escapes should be decoded, as they already are for USB make, model and serial. If an escaped host decodes to text containing a blank, a control character or a URI delimiter, the URI should count as unsupported. Hosts without escapes must stay as they are.

In `Socket`, once the host is known to be non-empty and the port check has passed, the result becomes `StandardTcpIp` and `uri.host` is a plain copy of the `host` view. Nothing decodes it on the way. The header says that make, model and serial are decoded, so the two kinds of device URI treat the same notation differently. The spooler parses `queue.deviceUri` through `ParseDeviceUri`, so it probably passes the escaped text on as the address of the port.

For `socket://lab%2Dprinter:9100`, the present lines give `StandardTcpIp` with host `lab%2Dprinter`. With decoding, the kind is the same and the host is `lab-printer`. For `socket://lab%3A9100`, the present lines see no literal colon, so they accept the host `lab%3A9100`. Plain decoding would turn that into `lab:9100`, which looks like a host and a port although the URI gives no port. I want that input to be `Unsupported`.

Calling `Decode` directly in the assignment would therefore be too little. Decoding the whole URI before it is split would be worse, because an escaped colon or slash would then act as a real delimiter. I decode only the host, after the split, in a helper named `DecodeHost`. It returns an empty string when the decoded text contains a blank, a control character or one of `:/?#[]@`. `Socket` assigns that result to `uri.host` and returns early if it is empty. Setting `kind` only after this check means that a rejected URI comes back as a default `DeviceUri`, with no half-filled host. An escaped IPv6 address such as `fe80%3A%3A1` is rejected as well, which fits the header's rule that a host given as `[v6]` is unsupported.

The character check must not affect URIs that contain no escapes. A host with a literal space passes these lines today, and this task gives no reason to change that. `DecodeHost` therefore compares the decoded text with its input and returns it at once when they are equal. A malformed escape should take the same route: `lab%2` has no second digit, so `Decode` should leave it alone, and the host stays `lab%2`. I do not reject a percent sign in the decoded text either, because `Decode` can leave one there legitimately. Non-ASCII bytes also pass, since I have no basis here for judging internationalised names.

Tests should pin down `lab%2Dprinter` with and without `:9100`, an escaped dot in an IPv4 address, and rejection with an empty host for `%3A`, `%20` and `%00`. A plain host and the malformed `lab%2` should come back unchanged. I still have to check that no existing test case expects an escaped host to be kept as written. The header comment stays true, but it mentions decoding only for the USB fields, so it deserves a word about the host later.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// True for a character that no host name or IPv4 address contains: a blank, a control
+// character, or one that separates the parts of a URI.
+bool IsForeignToHost(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return true;
+    return std::string_view(":/?#[]@").find(c) != std::string_view::npos;
+}
+
+// The host with its %XX escapes decoded, or an empty string when the decoded text cannot be
+// a host. A host without escapes is returned as it stands.
+std::string DecodeHost(std::string_view text)
+{
+    std::string host = Decode(text);
+    if (host == text) return host;
+    for (const char c : host) {
+        if (IsForeignToHost(c)) return {};
+    }
+    return host;
+}
+
 DeviceUri Socket(std::string_view rest)
 {
     DeviceUri uri;
@@ -52,8 +73,11 @@
     if (host.empty()) return uri;
     // "host" and "host:9100" pass; "host:631" and "host:" are rejected.
     if (colon != std::string_view::npos && authority.substr(colon + 1) != kRawTcpPort) return uri;
+    // "lab%2Dprinter" gives "lab-printer"; "lab%3A9100" is rejected, as an escaped ':'
+    // does not introduce a port.
+    uri.host = DecodeHost(host);
+    if (uri.host.empty()) return uri;
     uri.kind = DeviceUriKind::StandardTcpIp;
-    uri.host = std::string(host);
     return uri;
 }
 
